The rook test in the endings tests checks less than it claims. Its no-move check runs on a default Position, which the file comment calls empty but which is the start position, where no rook move could earn the bonus anyway. Seven of its nine cases are also asked for White alone. A recogniser that scores a missing move, or treats Black differently, could therefore pass. Every rook case should also hold with colours reversed and give 0 when there is no move. All existing checks must stay, and the comments should describe the test correctly.

The rook test has nine cases and a loop of its own. For each case the loop loads the FEN, finds the move and compares one score. After the loop, a single check asks rook_open_file_cuts_king for 0 on Position() with NoMove. That makes ten comparisons in total, and only the last of them concerns a missing move.

That last check cannot do its job. The file comment speaks of an empty default position, but the default constructor of Position builds the start position. There every file holds pawns, so no file is open. The knights, bishops, rooks and queens together are worth 6420 by piece_value, while the table already expects 0 from a board with one rook and one queen, which is 1400. The recogniser therefore has good reasons to answer 0 there, whatever it does with NoMove. The check passes without showing that a missing move is handled.

The second gap is colour. Only one row, "mirrored for Black", has Black to move, and it repeats the first row from the other side. The row held to 64 and all six zero rows are asked for White alone. A recogniser that turned the ranks wrongly for Black, for example when it tests for the king's back rank, could still pass. This matters because move ordering reads this recogniser at every node, for both sides, so a fault for one colour would distort the search without any test noticing.

The remedy is already at hand. check_cases is the helper that the other tests use, and it checks each row as written, then colour-mirrored, and then with NoMove on the row's own position. I could add the two missing comparisons to the local loop instead, but that would be a second copy of the same helper, and the two could drift apart again. I could also write six more zero rows for Black by hand, but that makes the table longer and still leaves the no-move question open. rook_open_file_cuts_king takes a Position and a Move by const reference and returns int, so it fits the helper's parameter as it is.

The first row shows the difference for a missing move. On "6k1/5ppp/8/8/8/8/8/1R4K1 w - - 0 1" the move b1d1 must give 56, and today only real moves are asked of this board. If the recogniser answered 44 to NoMove there, the test would still pass. Through check_cases the same board must also give 0 for NoMove, so an answer of 44 fails under the row's label. This is a meaningful place to ask, because a real rook move on this board does earn the bonus.

The row with b1a1 shows the difference for colour. Today it checks 64 for White and nothing for Black. With the helper the position is also turned round, so that Black plays b8a8 against a king on g1, and the score must again be 64. In the same way the back-rank row b1b8 becomes b8b1 and must still give 0. Each row now makes three comparisons, so the nine rows make 27, plus the one on the start position.

No existing check is given up. All nine rows keep their label, FEN, move and expected score. The row for Black becomes redundant once the first row is mirrored, but it states a Black position in plain sight and costs little, so I keep it. The check on Position() also stays, because a missing move on a full board should still score 0, but its comment has to say that this is the start position. A failure still names its row, since check_cases traces the label just as the local loop does.

The comments need the same care. The file comment singles out the rook test as the one that walks its own table and ends on an empty position, and neither statement is right afterwards. It should instead say what check_cases asks of each case. The comment above the test should say why NoMove is worth asking on the scoring boards. The recogniser itself does not change. I expect the added comparisons to hold, because its description names no colour and the existing row for Black already gives the same 56.

@@ -1,8 +1,8 @@
 /*
  * Checks each ending recogniser from endings.h against small positions, each case being a label, a
- * FEN, a move in UCI notation and the exact score expected. Every test but the first hands its
- * table to check_cases. The rook test walks its own table under SCOPED_TRACE, so a failure names
- * its label, and it ends with an empty default position. Each table pairs positions that earn a
+ * FEN, a move in UCI notation and the exact score expected. Every test hands its tables to
+ * check_cases, which checks each case as written and colour-mirrored, expects 0 for NoMove on the
+ * same position, and names the label of a case that fails. Each table pairs positions that earn a
  * bonus with positions that take away one condition and must give 0.
  */
 #include "engine/knowledge/endings.h"
@@ -19,27 +19,23 @@
 // From b1 the rook lands on d1, three files from the king on g8: 44 + 3 × 4 = 56. On a1 it is six
 // files away: 44 + 24 = 68, held to 64. Each zero case removes one condition: a pawn on the file,
 // h7 emptied so the king has a flight square, a black queen adding material, the rook landing on
-// the back rank, a knight on d7 in the path, or a queen making the move.
+// the back rank, a knight on d7 in the path, or a queen making the move. check_cases also asks for
+// NoMove on every board: on those where a rook move earns the bonus, only the missing move itself
+// can bring the score to 0.
 TEST(Endings, RookOpenFileCutsKing) {
-    const JudgeCase<int> cases[] = {
-        {"rook to the d-file, three files from the king", "6k1/5ppp/8/8/8/8/8/1R4K1 w - - 0 1",
-         "b1d1", 56},
-        {"mirrored for Black", "1r4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "b8d8", 56},
-        {"six files away: the file bonus stops at 20", "6k1/5ppp/8/8/8/8/8/1R4K1 w - - 0 1", "b1a1",
-         64},
-        {"a pawn on the file", "6k1/5ppp/3p4/8/8/8/8/1R4K1 w - - 0 1", "b1d1", 0},
-        {"the king has an empty square in front", "6k1/5pp1/8/8/8/8/8/1R4K1 w - - 0 1", "b1d1", 0},
-        {"too much material on the board", "q5k1/5ppp/8/8/8/8/8/1R4K1 w - - 0 1", "b1d1", 0},
-        {"the rook lands on the king's back rank", "6k1/5ppp/8/8/8/8/8/1R4K1 w - - 0 1", "b1b8", 0},
-        {"a piece blocks the file", "6k1/3n1ppp/8/8/8/8/8/1R4K1 w - - 0 1", "b1d1", 0},
-        {"not a rook", "6k1/5ppp/8/8/8/8/8/1Q4K1 w - - 0 1", "b1d1", 0},
-    };
-    for (const JudgeCase<int>& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        EXPECT_EQ(rook_open_file_cuts_king(pos, find_move(pos, c.uci_move)), c.expected);
-    }
-    // A default Position with NoMove must score 0.
+    check_cases(rook_open_file_cuts_king,
+                {
+                    {"rook to the d-file, three files from the king", "6k1/5ppp/8/8/8/8/8/1R4K1 w - - 0 1", "b1d1", 56},
+                    {"mirrored for Black", "1r4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "b8d8", 56},
+                    {"six files away: the file bonus stops at 20", "6k1/5ppp/8/8/8/8/8/1R4K1 w - - 0 1", "b1a1", 64},
+                    {"a pawn on the file", "6k1/5ppp/3p4/8/8/8/8/1R4K1 w - - 0 1", "b1d1", 0},
+                    {"the king has an empty square in front", "6k1/5pp1/8/8/8/8/8/1R4K1 w - - 0 1", "b1d1", 0},
+                    {"too much material on the board", "q5k1/5ppp/8/8/8/8/8/1R4K1 w - - 0 1", "b1d1", 0},
+                    {"the rook lands on the king's back rank", "6k1/5ppp/8/8/8/8/8/1R4K1 w - - 0 1", "b1b8", 0},
+                    {"a piece blocks the file", "6k1/3n1ppp/8/8/8/8/8/1R4K1 w - - 0 1", "b1d1", 0},
+                    {"not a rook", "6k1/5ppp/8/8/8/8/8/1Q4K1 w - - 0 1", "b1d1", 0},
+                });
+    // A default Position is the start position: NoMove must score 0 on a full board too.
     EXPECT_EQ(rook_open_file_cuts_king(Position(), NoMove), 0);
 }
 
